The input tests leave several documented promises unchecked. Nothing verifies that resetting an Input drops its queued events, edges and held state, that a cleared primary pointer comes back on its next press, or that a lifted touch keeps its last position. Reading a script from a file is untested, including the unreadable, folder, oversized and bad-text errors. No rejected script has a good line before the bad one, so leaked events would go unnoticed. Please cover these, along with parsed event kinds, a letter key and released-key lists, without loosening existing checks.

The headers for Input and for scripts promise more than these tests hold them to. The present cases follow a touch and a key through their edges and parse script text, but several sentences in the header comments have no check behind them. The cost is that a change in the input code could break one of those promises while every test here still passes. I want the tests to state those promises, and nothing in the program itself needs to change.

The largest gap on the Input side is `reset`, which is documented to drop queued events, edges and held state. Those are three separate things, and an implementation could easily handle two of them and forget the queue. The new test therefore sets up all three before the reset. Device 1 and the space key have already gone through `begin_frame`, so they have edges and held state, while a press on device 2 and the enter key are still waiting in the queue.

The checks come in two steps because the two kinds of failure show at different moments. Right after `reset`, device 1 must be neither pressed nor held, `keys_pressed` must be empty and the space key must not be held. A surviving queue would not show there, since queued events only take effect in `begin_frame`. So the test calls `begin_frame` once more and expects no press on device 2 and no press of the enter key.

The clear-primary test currently stops once lifting a cleared touch has produced no release. The header says device 0 is forgotten until its next press, and that second half is unchecked. I extend the same test instead of writing another, because the cleared state is already set up there. A move on device 0 must not make it held again, and a following press must make it both pressed and held. Device 1, which was pressed earlier and never released, must still be held at the end, so clearing one device cannot quietly drop another.

The first edge test ends by checking that the release edge is gone one frame later. `TouchState` documents its coordinates as last known once lifted, so the position should outlive that edge. With the release queued at 16, 26, the frame after it should still report x as 16 and y as 26. At present, code that zeroed the coordinates in that later frame would pass; with the two new checks it fails.

For keys, the test already checks `keys_pressed` by size but reads the release only through `key_released`. I add the matching check that `keys_released` holds one entry in the release frame, and that it is empty after the next `begin_frame`. The second part matters because a list that is filled but never cleared would report the same release in every later frame.

The parsing test accepts five events but looks at only three fields: the x of the move and two key codes. A parser that mixed up the kinds, or read the frame number wrongly, would pass. I now check the kind of the press, the move, the release and the first key event, plus the frame 10 and the y of 200 on the first one. I also add the line `32 key a`, which raises the expected count from 5 to 6 and expects the code `'A'`. The header gives `a` as an example name and says that letters use their ASCII codes, so this follows from the documentation. I leave out names such as an arrow key, because I would be guessing their spelling.

The rejected scripts have a subtler hole. The opening comment says that a bad line gives an error and no events, and the loop does check that `bad.events` is empty. However, every present case contains a bad line and at most blank lines before it, so there is never a good event that could leak. The emptiness check is satisfied whether or not the parser discards what it has already collected.

One more entry closes that hole. For `1 key back` followed by `2 jump 0 1 1`, the error must contain `line 2` and the event list must be empty. A parser that kept the first event beside its error would pass all the current entries and fail this one. I also attach `b.text` to the emptiness check, as the other checks in the loop do, so that a failure names the script that caused it.

File reading needs real files, so I add a small helper that writes text under `::testing::TempDir()` and returns the path. It flushes the stream and expects it to be good. Without that, a failed write would leave no file behind, and the tests that expect an error would pass for the wrong reason. A data file checked in beside the tests would be the alternative, but it would depend on the working directory, and a 16 MB one would be absurd to keep.

The successful read checks the event count, a frame, a device and a key code, which is enough to show that the file's text reaches the parser. The error test reads a file with an unknown action, then removes it and reads the same path again, and finally reads the temp folder itself. The header says that each of these is an error. I check only that `ok` is false and do not pin down any message, since the header does not promise wording for those cases.

The oversized case needs care over its content. A file of zero bytes or random text would probably be rejected as bad text anyway, and then the test would say nothing about the limit. I use one `#` followed by `kMaxScriptBytes` spaces, which is one byte over the limit and otherwise a valid comment. If the size check disappeared, that file would parse to an empty script without an error, and the expectation would fail. Writing about 16 MB once is an acceptable cost for a test like this.

Each test uses its own file name and removes its file afterwards, so the tests do not disturb each other when they run side by side in one build. The opening comment gains a sentence about these files, because this is the first time the suite touches the disk. The new includes are only what the helper and the cleanup use: `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. The current expectations all stay, apart from the event count that grows with the extra script line.

@@ -3,9 +3,14 @@
  * and checks the edges, which last one frame, against the held state, which lasts until the
  * release. The script tests parse text into events, where a bad line gives an error and no events,
  * and then feed the events into an Input by frame number. A feed has to come before the
- * begin_frame of the same frame, or its events would miss that frame.
+ * begin_frame of the same frame, or its events would miss that frame. The read tests write their
+ * script files to the test temp folder and remove them again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/input/script.h"
@@ -31,6 +36,8 @@
   EXPECT_EQ(in.y(2), 26);
   in.begin_frame();
   EXPECT_FALSE(in.released(2));
+  EXPECT_EQ(in.x(2), 16);  // a lifted touch keeps its last position
+  EXPECT_EQ(in.y(2), 26);
 }
 
 TEST(InputEdges, TapInsideOneFrameGivesBothEdgesAndBadDevicesAreIgnored) {
@@ -62,6 +69,14 @@
   in.queue_release(0, 1, 1);  // lifting a cleared touch is no release
   in.begin_frame();
   EXPECT_FALSE(in.released(0));
+  in.queue_move(0, 2, 2);  // only a press brings the device back
+  in.begin_frame();
+  EXPECT_FALSE(in.held(0));
+  in.queue_press(0, 3, 3);
+  in.begin_frame();
+  EXPECT_TRUE(in.pressed(0));
+  EXPECT_TRUE(in.held(0));
+  EXPECT_TRUE(in.held(1));
 }
 
 TEST(InputKeys, DownUpEdgesAndHeld) {
@@ -78,6 +93,26 @@
   in.begin_frame();
   EXPECT_TRUE(in.key_released(kKeyBack));
   EXPECT_FALSE(in.key_held(kKeyBack));
+  EXPECT_EQ(in.keys_released().size(), 1u);
+  in.begin_frame();
+  EXPECT_TRUE(in.keys_released().empty());
+}
+
+TEST(InputReset, DropsQueuedEventsEdgesAndHeldState) {
+  Input in;
+  in.queue_press(1, 5, 5);
+  in.queue_key_down(kKeySpace);
+  in.begin_frame();
+  in.queue_press(2, 6, 6);
+  in.queue_key_down(kKeyEnter);
+  in.reset();
+  EXPECT_FALSE(in.pressed(1));
+  EXPECT_FALSE(in.held(1));
+  EXPECT_TRUE(in.keys_pressed().empty());
+  EXPECT_FALSE(in.key_held(kKeySpace));
+  in.begin_frame();  // the events queued before the reset must not arrive now
+  EXPECT_FALSE(in.pressed(2));
+  EXPECT_FALSE(in.key_pressed(kKeyEnter));
 }
 
 TEST(InputScriptParse, AcceptsEveryFormAndRejectsBadLinesWithTheirNumber) {
@@ -88,12 +123,20 @@
       "11 move 0 110.5 210   # trailing comment\n"
       "12 release 0 110 210\n"
       "30 key back\n"
-      "31 key space\n");
+      "31 key space\n"
+      "32 key a\n");
   ASSERT_TRUE(p.ok()) << p.error;
-  ASSERT_EQ(p.events.size(), 5u);
+  ASSERT_EQ(p.events.size(), 6u);
+  EXPECT_EQ(p.events[0].kind, ScriptEvent::Press);
+  EXPECT_EQ(p.events[0].frame, 10u);
+  EXPECT_EQ(p.events[0].y, 200);
+  EXPECT_EQ(p.events[1].kind, ScriptEvent::Move);
   EXPECT_EQ(p.events[1].x, 110.5);
+  EXPECT_EQ(p.events[2].kind, ScriptEvent::Release);
+  EXPECT_EQ(p.events[3].kind, ScriptEvent::Key);
   EXPECT_EQ(p.events[3].key, kKeyBack);
   EXPECT_EQ(p.events[4].key, kKeySpace);
+  EXPECT_EQ(p.events[5].key, 'A');  // letters are their ASCII codes
 
   struct Bad {
     const char* text;
@@ -102,11 +145,13 @@
   for (const Bad& b : {Bad{"x press 0 1 1", "line 1"}, Bad{"1 press 5 1 1", "device"},
                        Bad{"1 press 0 1", "expected"}, Bad{"1 jump 0 1 1", "unknown action"},
                        Bad{"1 key nosuchkey", "unknown key"}, Bad{"1 press 0 nan 1", "numbers"},
-                       Bad{"\n\n-3 key back", "line 3"}, Bad{"1.5 key back", "whole"}}) {
+                       Bad{"\n\n-3 key back", "line 3"}, Bad{"1.5 key back", "whole"},
+                       // The good first line must not come through beside the error.
+                       Bad{"1 key back\n2 jump 0 1 1", "line 2"}}) {
     ScriptParse bad = parse_input_script(b.text);
     EXPECT_FALSE(bad.ok()) << b.text;
     EXPECT_NE(bad.error.find(b.why), std::string::npos) << b.text << " -> " << bad.error;
-    EXPECT_TRUE(bad.events.empty());
+    EXPECT_TRUE(bad.events.empty()) << b.text;
   }
 }
 
@@ -127,4 +172,38 @@
   EXPECT_EQ(s.last_frame(), 3u);
 }
 
+// Writes `text` to a file called `name` in the test temp folder and returns its path.
+std::string write_script(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+TEST(InputScriptRead, FileParsesLikeItsText) {
+  const std::string path = write_script("input_test_good.txt", "4 press 1 7 8\n5 key space\n");
+  ScriptParse p = read_input_script(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0].frame, 4u);
+  EXPECT_EQ(p.events[0].device, 1);
+  EXPECT_EQ(p.events[1].key, kKeySpace);
+}
+
+TEST(InputScriptRead, BadMissingFolderAndOversizedAreErrors) {
+  const std::string bad = write_script("input_test_bad.txt", "1 jump 0 1 1\n");
+  EXPECT_FALSE(read_input_script(bad).ok());
+  std::remove(bad.c_str());
+  EXPECT_FALSE(read_input_script(bad).ok());  // the file is gone now
+  EXPECT_FALSE(read_input_script(::testing::TempDir()).ok());
+
+  // One long comment is a valid script, so only its size can be the error.
+  const std::string big =
+      write_script("input_test_big.txt", "#" + std::string(kMaxScriptBytes, ' '));
+  EXPECT_FALSE(read_input_script(big).ok());
+  std::remove(big.c_str());
+}
+
 }  // namespace
